The badge file tests decode text held in memory, but badge files on disk are read through read_badge_file, whose contract promises the same result. A fault in its chunked reading would go unnoticed. Please have the tests also read from a real file: the documents with members in varying order, the large document and its map budget refusal, and the syntax and type refusals, expecting the same outcome as from memory. Also cover the limit on bytes read from a file, the position reported for an error far into a file, and a stop requested beforehand.

The tests I am changing call decode_badge_file with a string and check the root, the entries or the French error text. The header declares a second entry point, read_badge_file, which takes an open descriptor and is documented as the same decoding, read in chunks. None of these checks goes through it. The path that touches a disk therefore rests on a one-line comment, while the in-memory path carries the assertions.

Chunked reading has faults of its own that a string in one piece cannot show. A token or a multi-byte character can straddle two reads, a byte count can restart with each chunk, or the end of the file can be mistaken for the end of a chunk. Any of these leaves every in-memory check green. What the user would see is a badge folder that is refused or shown wrongly, so this is worth pinning down.

The simplest approach would be to copy the tests and swap the function called. I reject it, because the list of refusals and their messages would then exist twice and could drift apart. A loop over the two functions inside each test would avoid the copy, but it would re-indent long bodies and complicate the failure output. The contract is that both results agree, so I prefer to state exactly that once.

So I add decode_both_ways, which decodes the text from memory, decodes it again from a file, compares the two results and returns the one from memory. A test adopts it by changing only the function it calls, and its existing assertions stay word for word. If those assertions hold for the returned result and the comparison holds too, then the file result satisfies them as well. No present check is loosened, since the value they examine still comes from decode_badge_file.

The comparison lives in its own function, expect_same, because the ASSERT macros of GoogleTest need a function returning void. It first asserts that both results succeeded or both failed. For two failures it compares the error texts. For two documents it compares the root, then the number of entries, then each path and identifier by index. Comparing by index is sound because StatusMap is documented as sorted by path, and it also catches an ordering fault that a series of find calls would miss.

To get a descriptor I use std::tmpfile, which needs no name and leaves nothing behind after it is closed. The read takes an int, so fileno is the one POSIX call here, and the header already commits the program to descriptors. After writing, I flush and then rewind, because the writing leaves the offset at the end and a read from there would find an empty file. A unique_ptr with std::fclose closes the stream on every return.

A setup failure needs care, because several tests expect a refusal. If the temporary file could not be written and the helper merely returned an error, a plain EXPECT_FALSE would pass for the wrong reason. The helper therefore calls ADD_FAILURE before returning that error, so the test fails whatever it was expecting. I also assume that read_badge_file leaves the descriptor open for its caller, which is probably so from its signature but still has to be checked.

The refusal table shows how this works. Its last document gives "b" an array containing "synced", and today the only question is whether decode_badge_file answers "la valeur de « b » dans « files » n'est pas un texte (tableau)". With the new call, the same document is also written to a file, and read_badge_file must give that very message. If it accepted the document or worded the error differently, expect_same would fail. The helper adds the first 80 bytes of the text as a trace, so the failing row can be recognised.

The large document matters most for chunks. It has 20'001 distinct entries plus 2000 repeated ones, and its size makes it likely that reading it takes several chunks. Entries and accented identifiers then have a good chance of falling across a chunk boundary. Today this text is only decoded whole. Under the new call the file result must have the same 20'001 entries with the same identifiers. The refusal under a map budget of 64 * 1024 bytes is compared too, including its message about 64 Kio.

The max_bytes option is described as the bytes read at most from a file, so it needs a test that calls the file reader alone. The document I use is 36 bytes long. With max_bytes at 36 it must be accepted, and with 35 it must be refused with too_large_text(35). These two values pin both sides of the bound, which is where an off-by-one error would sit. I compare with too_large_text rather than a literal, because the header does not say how it words so small a size.

That comparison alone would accept any wording from too_large_text, so I also check one literal. The header gives "fichier trop volumineux (plus de 256 Mio)" as its example, and kMaxBadgeFileBytes is 256 shifted left by 20, which is 256 Mio. Calling the function with that constant must therefore produce this text. This costs one line and ties the message to the default limit that a real reload is likely to meet.

Error positions deserve a case of their own. A small document followed by a blank and a stray "x" has the "x" at byte 26. I put 300'000 blanks in front, so the "x" is at byte 300026, and the expected message is "texte JSON invalide (octet 300026)" from both sources. A reader that counted from the start of its current chunk would report a smaller number. Blanks are legal before a JSON document, so they move the error without adding another one.

A requested stop is the last option to cover. The header says that the result after a stop is a failure which the caller drops, so I check only that both functions fail, and I do not compare their texts. Using decode_both_ways here would demand equal wording that nobody promises. I request the stop before decoding starts, so the test depends on no timing or threads. I run it on the large text, because giving up soon after a stop is a weaker promise for a document of a few bytes.

The library itself needs no change, since everything I call is already declared in its header. The test file needs standard headers for the temporary file, the expected result, the smart pointer, the stop source and the string view. The additional cost is one temporary file per decoding from a file, and only the large document has many entries to compare. The asserts inside the comparison loop stop at the first difference, so a shifted map does not print thousands of failures.

@@ -1,13 +1,60 @@
 // Decoding of one badge file and the names of badge files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvane/finder/badge_file.hpp"
 
 namespace tolvane::finder {
 namespace {
+
+using Decoded = std::expected<BadgeFile, std::string>;
+
+// What read_badge_file makes of a file that holds exactly `text`. The file has no name to clean up:
+// it goes away when it is closed.
+Decoded read_from_file(std::string_view text, const DecodeOptions& options = {}) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    // Marked here as well: a test that expects a refusal must not pass on this one.
+    ADD_FAILURE() << "the temporary file could not be written";
+    return std::unexpected(std::string("no temporary file"));
+  }
+  // The writing has left the offset at the end.
+  std::rewind(file.get());
+  return read_badge_file(fileno(file.get()), options);
+}
+
+// Both must hold the same document, or the same refusal.
+void expect_same(const Decoded& from_file, const Decoded& from_text) {
+  ASSERT_EQ(from_file.has_value(), from_text.has_value());
+  if (!from_text) {
+    EXPECT_EQ(from_file.error(), from_text.error());
+    return;
+  }
+  EXPECT_EQ(from_file->root, from_text->root);
+  ASSERT_EQ(from_file->files.size(), from_text->files.size());
+  for (std::size_t i = 0; i < from_text->files.size(); ++i) {
+    ASSERT_EQ(from_file->files[i].path, from_text->files[i].path) << i;
+    ASSERT_EQ(from_file->files[i].identifier, from_text->files[i].identifier) << i;
+  }
+}
+
+// Decodes the text from memory and from a file, checks that the two agree, and gives the result
+// from memory for the test's own checks.
+Decoded decode_both_ways(std::string_view text, const DecodeOptions& options = {}) {
+  // The beginning is enough to recognise a text; the large ones would flood the output.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  Decoded from_text = decode_badge_file(text, options);
+  expect_same(read_from_file(text, options), from_text);
+  return from_text;
+}
 
 // The whole name is compared, and with its case: the part between "badges-" and ".json" may be
 // empty, but a trailing ".tmp", letters in front or a capital letter refuse the name.
@@ -42,7 +89,7 @@
            R"({"root":"/home/u/Tolvane","extra":{"files":[1,2,{"x":null}]},"files":{"a/b.txt":"syncing","a":"synced"}})",
            R"(  {"updated_at": -3.5, "root" : "/home/u/Tolvane", "files" : {"a" : "synced", "a/b.txt" : "syncing"}}  )",
        }) {
-    auto file = decode_badge_file(text);
+    auto file = decode_both_ways(text);
     ASSERT_TRUE(file) << text << " : " << file.error();
     EXPECT_EQ(file->root, "/home/u/Tolvane");
     // The count also shows that the "files" nested in "extra" was passed over with its array and
@@ -85,7 +132,7 @@
     if (i % 10 == 0) text += "\"p" + std::to_string(i) + "\":\"dernière " + std::to_string(i) + "\",";
   }
   text += R"("fin":"synced"}})";
-  auto file = decode_badge_file(text);
+  auto file = decode_both_ways(text);
   ASSERT_TRUE(file) << file.error();
   // 20000 distinct keys and "fin"; the 2000 repeats must add nothing.
   ASSERT_EQ(file->files.size(), 20'001u);
@@ -102,9 +149,18 @@
   // 65536 bytes, which the values alone exceed: each of the 20000 takes at least 8 bytes. The
   // message names this bound as 64 Kio.
   small.map_budget = 64 * 1024;
-  auto refused = decode_badge_file(text, small);
+  auto refused = decode_both_ways(text, small);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "fichier trop volumineux (plus de 64 Kio une fois décodé)");
+
+  // A stop asked beforehand leaves no document. The caller drops that failure, so its wording is
+  // not compared.
+  std::stop_source source;
+  source.request_stop();
+  DecodeOptions stopped;
+  stopped.stop = source.get_token();
+  EXPECT_FALSE(decode_badge_file(text, stopped));
+  EXPECT_FALSE(read_from_file(text, stopped));
 }
 
 TEST(BadgeFile, StrictTypesMakeTheWholeFileUndecodable) {
@@ -135,7 +191,7 @@
            {"{\"root\":\"/r\",\"files\":{\"a\":\"synced\",\"b\":[\"synced\"]}}",
             "la valeur de « b » dans « files » n'est pas un texte (tableau)"},
        }) {
-    auto file = decode_badge_file(c.text);
+    auto file = decode_both_ways(c.text);
     ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(file.error(), c.error) << c.text;
   }
@@ -147,5 +203,29 @@
   EXPECT_FALSE(file);
 }
 
+TEST(BadgeFile, AFileMayHoldMaxBytesAndNotOneMore) {
+  const std::string text = R"({"root":"/r","files":{"a":"synced"}})";
+  DecodeOptions options;
+  options.max_bytes = text.size();
+  auto file = read_from_file(text, options);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->files.find("a"), "synced");
+
+  options.max_bytes = text.size() - 1;
+  auto refused = read_from_file(text, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_large_text(options.max_bytes));
+
+  EXPECT_EQ(too_large_text(kMaxBadgeFileBytes), "fichier trop volumineux (plus de 256 Mio)");
+}
+
+TEST(BadgeFile, AnErrorFarIntoTheFileIsCountedFromItsBeginning) {
+  // The stray "x" is byte 26 of the document, and the blanks in front of it count as well.
+  const std::string text = std::string(300'000, ' ') + "{\"root\":\"/r\",\"files\":{}} x";
+  auto file = decode_both_ways(text);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "texte JSON invalide (octet 300026)");
+}
+
 }  // namespace
 }  // namespace tolvane::finder
